The settings in force, the settings screen and the stored settings can drift apart. Opening the screen applies stored volumes and quality only as a side effect of widget change events. A channel without a slider, or a widget already at the stored value, therefore applies nothing. Opening should put the stored settings in force whichever widgets the template has, with the widgets showing them without firing change events. Confirming a logout should store changed settings, as closing does, and the stored quality should be the level actually set. Each channel's widgets should also be listed once.

The screen has two jobs when it opens: make the stored settings effective and show them. At present SetUp does both with one mechanism. It calls SetIsOn, SetValue on the sliders and SetValue on the dropdown, and it relies on the listeners from Awake to carry the values on to SoundMN and QualityLevel. Nothing in SetUp itself talks to either of them, so whether a stored value takes effect depends on whether a widget happens to raise an event.

That dependency fails in two ways. Slider, Toggle and Dropdown raise OnValueChanged when the value actually changes, so a widget that already holds the stored value stays silent. The header also says that every widget may be left empty, and the null checks in both SetUp loops skip a missing one. A skipped widget means that its stored setting goes nowhere. Some start-up code probably applies the settings too, which would hide this most of the time, but the screen should not depend on that.

Take a stored music volume of 0.4 on a template with a music toggle, initially off, and no music slider. Today SetIsOn(false) changes nothing and raises nothing, and the slider loop skips the null slider, so SoundMN never hears about 0.4. With the new SetUp the loop reads 0.4 from _settingInfo, sees that it is not 0 and calls SoundMN::SetVolume(TypeSound::Music, 0.4f) directly. The toggle is then set to off without an event.

The event route also explains the awkward parts of the present code. SetUp needs the copy called stored, because the handlers overwrite _settingInfo while they run. It needs toggles before sliders, because unmuting may leave a slider at 1, and the slider pass then has to bring back 0.4. Both precautions disappear once loading stops triggering handlers. I therefore apply each value directly and use SetIsOnWithoutNotify and SetValueWithoutNotify for the display.

I considered keeping the events and adding direct calls for the missing or silent widgets. That would leave two routes for the same value and would keep the ordering rule alive. The silent setters exist on all three widget types, so the simpler design costs nothing extra. It has one side effect that I want: other listeners on these widgets no longer run merely because the screen opens. SoundMN attaches a click sound to toggles, for example, and showing a muted channel is not a click.

A stored volume of 0 needs care, because it is the value by which SetUp recognises a muted channel. I send it through SoundMN::MuteVolume(channel, true) rather than SetVolume with 0. Today a stored 0 turns the toggle on, and that reaches Mute. The two calls need not give the same decibel value: SoundMN has its own VALUE_MUTE of -80, while SetVolume follows a logarithmic formula. Choosing MuteVolume keeps an opened muted channel on the mute path.

The lock on the slider is the next edge case. A muted channel's slider should not be draggable while its toggle says muted, and the toggle's handler takes care of that today. Since SetUp no longer raises that handler, it has to set Interactable itself. It does so only when the channel has a toggle. If the template has a slider but no toggle, locking it at 0 would leave the player with no way to raise the volume again.

Stored volumes are documented as 0 to 1, and the slider also works in that range. A damaged record could still hold something else, and until now a value such as 1.5 went through the slider before it reached SoundMN. With the direct call I clamp first, and I clamp the entry in _settingInfo itself. The sound manager, the slider and the next save then all use 1 for a stored 1.5, and a stored -1 becomes 0 and counts as muted.

Quality gets the same treatment: SetUp calls ChangeQuality with the stored index and then shows the result on the dropdown. Here there is a small mismatch to fix. ChangeQuality passes the index to QualityLevel::Set, which takes the nearest level for an index outside the list, but then it stores the index it was given. If the highest level is HIGH, which is 2, a stored 7 sets level 2 today while _settingInfo.Quality keeps 7. Storing the return value of Set records 2 instead, and the dropdown is given that same number. For a valid index such as 2 nothing differs.

The comment in ChangeQuality says that the dropdown's options must follow the order of the levels, and this still holds. A dropdown with fewer options than there are levels would probably show its last option while a higher level is in force. I accept that, because such a template already breaks the stated rule. Trimming the player's stored quality to fit it would be worse.

The other gap is on the way out. Logout drops the login state and requests the login scene, and none of its lines writes _settingInfo. Suppose the player drags music from 1 to 0.3 and confirms the logout. The volume is applied at once, yet the record under KEY_SETTING_INFO still says 1, so 0.3 is lost the next time the settings are read. Logout now calls SetObject first, before any login state goes, which leaves 0.3 in the record. I do not route it through ClosePanel, because that would also destroy the screen and run its close callback, and a logout does not ask for either.

SetUp now needs the toggle, the slider and the channel of one row together. Today that relation is spelled out in four local arrays, two in Awake and two in SetUp, and once more in the switch in SliderOf. A constexpr table called CHANNELS, holding pointers to the public widget members, states it once. Awake, SetUp and SliderOf all read from it. The table sits in an unnamed namespace, so the class declaration stays as it is. With every std::pair gone, the utility header gives way to algorithm for std::clamp.

Two details of the table deserve a check. Its order is Sound, Music, Vfx, which is the order SetUp uses today, whereas Awake attaches Music first. Each listener sits on its own widget, so the order of attaching does not matter unless a template assigns one widget to two channels. SliderOf now returns null for a value outside TypeSound instead of falling back to the sound slider. Every channel passed by the listeners comes from the table, so that case should not arise.

A test should open the screen with a stored music volume of 0.4 and no music slider, and expect the mixer parameter for 0.4. It should also open a muted channel with and without a toggle, and check that the slider is locked in the first case and free in the second. A listener added to a toggle before SetUp runs should not be called by opening. I would also pin down that ChangeQuality with an index past the list leaves Info().Quality equal to QualityLevel::Get(), and that a volume changed before Logout is found in the stored record afterwards.

@@ -1,13 +1,13 @@
 /*
  * Carries widget changes to the sound manager and quality level and mirrors them in _settingInfo,
- * the state its methods share. Awake attaches the listeners, SetUp loads the stored settings and
- * pushes them through the widgets, and ClosePanel writes them back. Slider moves end in
- * ChangeVolume, toggles in Mute, which also drives the slider. Logout drops the login's state
- * before asking for the login scene.
+ * the state its methods share. CHANNELS ties each sound channel to its widgets. Awake attaches the
+ * listeners, SetUp loads the stored settings, puts them in force and shows them on the widgets, and
+ * ClosePanel and Logout write them back. Slider moves end in ChangeVolume, toggles in Mute, which
+ * also drives the slider. Logout drops the login's state before asking for the login scene.
  */
 #include "game/main/setting/UISettingController.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "engine/device/UrlOpener.h"
 #include "engine/render/QualityLevel.h"
@@ -23,23 +23,40 @@
 using Core::Sound::SoundMN;
 using Core::Sound::TypeSound;
 
+namespace {
+
+// A sound channel and the screen's members that hold its widgets; either widget may be empty.
+struct ChannelWidgets {
+    TypeSound Channel;
+    Engine::Ref<Engine::Toggle> UISettingController::*MuteToggle;
+    Engine::Ref<Engine::Slider> UISettingController::*VolumeSlider;
+
+    Engine::Toggle* GetToggle(const UISettingController& screen) const { return (screen.*MuteToggle).Get(); }
+    Engine::Slider* GetSlider(const UISettingController& screen) const { return (screen.*VolumeSlider).Get(); }
+};
+
+constexpr ChannelWidgets CHANNELS[] = {
+    {TypeSound::Sound, &UISettingController::_tglMuteSound, &UISettingController::_sliderSound},
+    {TypeSound::Music, &UISettingController::_tglMuteMusic, &UISettingController::_sliderMusic},
+    {TypeSound::Vfx, &UISettingController::_tglMuteVfx, &UISettingController::_sliderVfx},
+};
+
+}  // namespace
+
 void UISettingController::Awake() {
     UIResourcePanelController::Awake();
     // Listeners that call the screen test this reference first, so an event arriving after the
     // screen is gone does nothing.
     Engine::Ref<UISettingController> self(this);
-    const std::pair<Engine::Toggle*, TypeSound> toggles[] = {
-        {_tglMuteMusic.Get(), TypeSound::Music}, {_tglMuteSound.Get(), TypeSound::Sound}, {_tglMuteVfx.Get(), TypeSound::Vfx}};
-    // The init-capture copies the channel into the listener, which outlives this loop and the
-    // local array.
-    for (const auto& [toggle, channel] : toggles)
-        if (toggle) toggle->OnValueChanged.AddListener([self, channel = channel](bool on) {
+    // The init-capture copies the channel into the listener, which outlives this loop.
+    for (const ChannelWidgets& widgets : CHANNELS)
+        if (Engine::Toggle* toggle = widgets.GetToggle(*this))
+            toggle->OnValueChanged.AddListener([self, channel = widgets.Channel](bool on) {
                 if (self) self->Mute(channel, on);
             });
-    const std::pair<Engine::Slider*, TypeSound> sliders[] = {
-        {_sliderMusic.Get(), TypeSound::Music}, {_sliderSound.Get(), TypeSound::Sound}, {_sliderVfx.Get(), TypeSound::Vfx}};
-    for (const auto& [slider, channel] : sliders)
-        if (slider) slider->OnValueChanged.AddListener([self, channel = channel](float value) {
+    for (const ChannelWidgets& widgets : CHANNELS)
+        if (Engine::Slider* slider = widgets.GetSlider(*this))
+            slider->OnValueChanged.AddListener([self, channel = widgets.Channel](float value) {
                 if (self) self->ChangeVolume(channel, value);
             });
     for (const auto& row : _btnUrls)
@@ -64,30 +81,34 @@
     UIResourcePanelController::SetUp();
     _settingInfo =
         Core::Extension::PlayerPrefsExtension::GetObject<SettingInfo>(KEY_SETTING_INFO).value_or(SettingInfo{});
-    const SettingInfo stored = _settingInfo;  // the handlers below change _settingInfo as they run
-    const std::pair<Engine::Toggle*, float> toggles[] = {
-        {_tglMuteSound.Get(), stored.VolumeSound}, {_tglMuteMusic.Get(), stored.VolumeMusic}, {_tglMuteVfx.Get(), stored.VolumeVfx}};
-    // Toggles go before sliders because a toggle's handler, Mute, puts its slider at 0 or 1. With
-    // a stored music volume of 0.4, unmuting may leave 1, and the slider pass then brings back 0.4
-    // from the copy.
-    for (const auto& [toggle, volume] : toggles)
-        if (toggle) toggle->SetIsOn(volume == 0.0f);
-    const std::pair<Engine::Slider*, float> sliders[] = {
-        {_sliderSound.Get(), stored.VolumeSound}, {_sliderMusic.Get(), stored.VolumeMusic}, {_sliderVfx.Get(), stored.VolumeVfx}};
-    for (const auto& [slider, volume] : sliders)
-        if (slider) slider->SetValue(volume);
-    if (Engine::Dropdown* quality = _dropdownQuality.Get()) quality->SetValue(stored.Quality);
+    // The settings are applied directly and the widgets only show them, without their events: a
+    // missing widget, or one already at the stored value, doesn't keep a setting from taking effect.
+    for (const ChannelWidgets& widgets : CHANNELS) {
+        float& volume = StoredVolume(widgets.Channel);
+        volume = std::clamp(volume, 0.0f, 1.0f);
+        const bool isMute = volume == 0.0f;
+        if (isMute)
+            SoundMN::MuteVolume(widgets.Channel, true);
+        else
+            SoundMN::SetVolume(widgets.Channel, volume);
+        Engine::Toggle* toggle = widgets.GetToggle(*this);
+        if (toggle) toggle->SetIsOnWithoutNotify(isMute);
+        if (Engine::Slider* slider = widgets.GetSlider(*this)) {
+            // Without a toggle nothing could unlock the slider again, so it stays free.
+            if (toggle) slider->Interactable = !isMute;
+            slider->SetValueWithoutNotify(volume);
+        }
+    }
+    ChangeQuality(_settingInfo.Quality);
+    if (Engine::Dropdown* quality = _dropdownQuality.Get()) quality->SetValueWithoutNotify(_settingInfo.Quality);
 }
 
 float& UISettingController::StoredVolume(TypeSound channel) { return _settingInfo.Volume(channel); }
 
 Engine::Slider* UISettingController::SliderOf(TypeSound channel) const {
-    switch (channel) {
-        case TypeSound::Music: return _sliderMusic.Get();
-        case TypeSound::Vfx: return _sliderVfx.Get();
-        case TypeSound::Sound: break;
-    }
-    return _sliderSound.Get();
+    for (const ChannelWidgets& widgets : CHANNELS)
+        if (widgets.Channel == channel) return widgets.GetSlider(*this);
+    return nullptr;
 }
 
 void UISettingController::ChangeVolume(TypeSound channel, float value) {
@@ -112,10 +133,9 @@
 }
 
 void UISettingController::ChangeQuality(int index) {
-    // The dropdown's index is used as the quality level unchanged, so its options must be in the
-    // order of the levels.
-    Engine::QualityLevel::Set(index);
-    _settingInfo.Quality = index;
+    // The dropdown's index is used as the quality level, so its options must be in the order of the
+    // levels. The level actually set is stored: the nearest one when there is none of that index.
+    _settingInfo.Quality = Engine::QualityLevel::Set(index);
 }
 
 void UISettingController::ClosePanel() {
@@ -126,6 +146,8 @@
 }
 
 void UISettingController::Logout() {
+    // The login scene replaces this screen without ClosePanel, so the settings are stored here too.
+    Core::Extension::PlayerPrefsExtension::SetObject(KEY_SETTING_INFO, _settingInfo);
     Main::MainController::UnInit();
     Main::VantorResourcesMN::RemoveAllActionResourceValueChanged();
     // Turned off before the login scene is requested, so that scene finds auto-login already off.
